Exporting a large book does more work per record than it needs to. Each task's stored entry is decoded again for nearly every field that is exported. The tree ordering of the projects grows a separate list for every category and copies the project pointers several times before the result is ready. Please make both steps proportionate: decode a task's entry once per task, and build the project order without intermediate per-category lists. The exported records and the project order must stay exactly as they are, including for repeated category names and for projects whose category is not listed.

Two pieces of this file run once per task or once per project, and both repeat work. TaskRecord turns one stored task into a TExportTask, and ProjectsInTreeOrder arranges the projects by category. On a small book neither matters. The comments in the model and in the iCalendar sink speak of a million entries, though, and at that scale anything repeated per record becomes a visible part of the export.

TaskRecord calls tasks.done(i), tasks.description(i), tasks.notes(i), tasks.startDate(i) and tasks.endDate(i). In TTasks, done reads a single flag byte, but each of the other four calls entry(i), which decodes the whole entry: the flags, every field length and all the views. One field is then kept and the rest are thrown away. So one exported task costs four full decodings plus a flag read, and a book with a million tasks costs four million decodings.

TTasks already offers the right access: entry(i) returns every field of a task at once, with the same validity as the single accessors. If TaskRecord calls it once and copies the five fields out of the TTaskEntry, the million tasks cost one million decodings. The TTaskEntry is a local variable, but its members are views into the list's byte block and not into the local itself. The returned record therefore stays valid exactly as long as it does today, which is until the list changes.

ProjectsInTreeOrder has a different problem. It keeps a QHash from category name to a QList of project pointers and appends each project to its group's list. Those lists are not reserved, so they reallocate as they grow. Afterwards it takes each group out with a second hash look-up and appends it to ordered. Finally it returns ordered + unlisted, and since ordered is a named list, that expression builds yet another list. The reserve on ordered does not help with that last copy. A pointer in a listed category is thus written at least twice, a third time when any project is unlisted, and more often when its group's list has to grow.

The order being built is a stable grouping: groups in the order of the category list, projects in book order inside each group, and the projects without a listed category at the end. A counting sort fits this exactly. One pass finds the group of each project and counts the group sizes, the counts become starting places, and a second pass puts each pointer straight into its final place in a list of the right length. The only extra storage is one int per project and one int per group.

I considered two smaller repairs. Appending unlisted to ordered in place and returning ordered would remove the last copy, but the growing lists per category would remain. Calling std::stable_sort on the group number would also give the right order, but it needs the group of each project precomputed anyway and then compares and moves elements many times over. Once the group numbers are known, the counting version is hardly longer than either and is linear in the number of projects plus categories.

The mapping from a category to its group goes into a small class in the anonymous namespace, TCategoryGroups. Listed categories get their position in the list, and every other category gets the number after the last position, so unlisted projects land at the end without a special branch. The class also remembers the last category it was asked for. When neighbouring projects share a category, one QByteArray comparison replaces a hash look-up. When they do not, the comparison is extra, but it is cheap next to hashing the name.

Repeated category names need care. Today the first occurrence of a name takes the whole group, and a later occurrence takes an empty list, so the projects appear once, at the first place. QHash::insert overwrites an existing value, so filling the table from front to back would give a repeated name its last place and change the order. The constructor therefore fills the table from the last position down to the first, which leaves the first position in the table. With the categories Work, Home, Work, the name Work maps to group 0 and group 2 simply stays empty.

A worked example shows that the order is unchanged. Take the categories Work and Home, and projects A in Home, B in Work, C in Garden and D in Home. At present the Work group holds B, the Home group holds A and D, and unlisted holds C, so the result is B, A, D, C. With counting, the group numbers are 1, 0, 2, 1, the group sizes are 1, 2, 1 and the starting places are 0, 1, 3. A goes to place 1, B to 0, C to 3 and D to 2, which again reads B, A, D, C.

The remembered category needs a defined start. A project may have an empty category, and an empty remembered name would match it before any look-up had happened. The remembered group therefore starts at -1, and a negative value always forces a look-up. After that an empty category is treated like any other name: it has a group if the list contains an empty name, and otherwise it counts as unlisted. The comparison stays exact, as it is with the present hash keyed by QByteArray, so a category that differs from the listed name only in letter case still goes to the end.

An empty book and an empty category list need no extra code. Without projects, both per-project lists have length zero and the result is empty. Without categories there is exactly one group, the unlisted one, starting at place 0, so the projects come out in book order. Every place in the result is filled, because the group sizes add up to the number of projects and each project advances its own group's place by one. No null pointer from the initial fill can remain.

Nothing changes for callers. The signature and the returned type of ProjectsInTreeOrder stay, and the export command still passes the result on as the project list for exporting the whole book. That command probably computes the order before any worker thread starts, which is one more reason to keep this step short. The opening comment of the file says that the function gives the projects grouped by category; that remains true, and I extend it to say how the grouping and the decoding are kept cheap.

A test should pin the order rather than the speed. The useful cases are a repeated category name, a project with an unlisted category between listed ones, a category differing only in letter case, an empty category both listed and unlisted, and an empty category list. For TaskRecord, a task whose key differs from its description is worth exporting, since such an entry stores the key separately and the record must still carry the description. A done task with notes and both dates would confirm that all five fields end up in the right members.

@@ -3,7 +3,8 @@
  * sink, and counts records for a progress display. ProjectsInTreeOrder gives the projects grouped
  * by category, and size gives the total that run's progress reaches. Run streams every record into
  * the writer's buffer, flushing it as it fills, and commits only after the sink has ended the
- * output.
+ * output. Books can hold a million tasks, so the work per record is kept small: a task's entry is
+ * decoded once, and the projects are put straight into their places by counting.
  */
 #include "export/BookExport.h"
 
@@ -36,8 +37,10 @@
 
 TExportTask TaskRecord(const TTasks &tasks, int i)
 {
-    return {tasks.done(i), tasks.description(i), tasks.notes(i), tasks.startDate(i),
-            tasks.endDate(i)};
+    // Each single accessor of TTasks would decode the whole entry again. The views point into the
+    // list's storage, not into this local.
+    const TTaskEntry task = tasks.entry(i);
+    return {task.done, task.description, task.notes, task.startDate, task.endDate};
 }
 
 // Counts records and hands the count to the progress counter now and then.
@@ -67,6 +70,40 @@
     qint64 m_pending = 0;
 };
 
+// Numbers the groups of the tree order: a listed category has its position in the category list,
+// and all categories that are not listed share the number after the last position.
+class TCategoryGroups {
+public:
+    explicit TCategoryGroups(const TStringList &categories) : m_unlisted(categories.count())
+    {
+        m_groups.reserve(m_unlisted);
+        // From the last position to the first, since insert overwrites: a repeated name keeps its
+        // first position, and the groups of its later positions stay empty.
+        for (int c = m_unlisted - 1; c >= 0; --c)
+            m_groups.insert(categories.at(c), c);
+    }
+
+    // The number of groups, the one of the unlisted categories included.
+    int count() const { return m_unlisted + 1; }
+
+    // The group of a category, compared exactly (letter case counts). Neighbouring projects often
+    // share their category, so the last answer is kept and saves them the look-up.
+    int groupOf(const QByteArray &category)
+    {
+        if (m_lastGroup < 0 || category != m_lastCategory) {
+            m_lastGroup = m_groups.value(category, m_unlisted);
+            m_lastCategory = category;
+        }
+        return m_lastGroup;
+    }
+
+private:
+    int m_unlisted;
+    QHash<QByteArray, int> m_groups;
+    QByteArray m_lastCategory;
+    int m_lastGroup = -1; // -1: nothing was asked yet
+};
+
 } // namespace
 
 std::optional<TExportFormat> ExportFormatOfPath(const QString &path)
@@ -84,22 +121,30 @@
 
 QList<const TProject *> ProjectsInTreeOrder(const TProjects &book)
 {
-    QHash<QByteArray, QList<const TProject *>> byCategory;
-    // Every listed category gets a group up front. A project whose category is not among them goes
-    // to unlisted, which ends the order.
-    for (int c = 0; c < book.Categories.count(); ++c)
-        byCategory.insert(book.Categories.at(c), {});
-    QList<const TProject *> unlisted;
+    // A counting sort by group. The first pass notes each project's group and counts the projects
+    // of each group; the group of the unlisted categories is the last and so ends the order.
+    TCategoryGroups groups(book.Categories);
+    QList<int> groupOfProject(book.count());
+    QList<int> places(groups.count());
     for (int p = 0; p < book.count(); ++p) {
         const TProject *project = book.object(p);
-        const auto group = byCategory.find(project->Category);
-        (group != byCategory.end() ? *group : unlisted).append(project);
+        const int group = groups.groupOf(project->Category);
+        groupOfProject[p] = group;
+        ++places[group];
     }
-    QList<const TProject *> ordered;
-    ordered.reserve(book.count());
-    for (int c = 0; c < book.Categories.count(); ++c)
-        ordered += byCategory.take(book.Categories.at(c)); // a repeated name: its projects once
-    return ordered + unlisted;
+    // Each count becomes the place of its group's first project.
+    int start = 0;
+    for (int &place : places) {
+        const int size = place;
+        place = start;
+        start += size;
+    }
+    // The second pass puts every project into its place. Going through the book in order keeps the
+    // book's order within a group.
+    QList<const TProject *> ordered(book.count());
+    for (int p = 0; p < book.count(); ++p)
+        ordered[places[groupOfProject.at(p)]++] = book.object(p);
+    return ordered;
 }
 
 qint64 TBookExport::size() const
